The background picture list tests do not cover several kinds of bad input. After a picture is hidden, the test checks the count and the lookup, but does not check that the vacated last position, or -1, is refused. An undecodable file is tried only in a scan, not when a user adds it. No test covers a source file that disappears between being added and the commit. Please cover these cases, and check that the list's other pictures survive. A refused picture must not leave a stray entry, and a failed copy must not take a good one with it.

The test that adds the same file twice ends by hiding position 2, expecting a count of 2 and expecting the earlier entry to be found at aAt. That shows a hidden entry is skipped in counting and in lookup by path. It does not show what happens when a caller still uses the old position. CBackPictureList documents that Hide returns false when there is no i-th shown picture, and that GetAt and NameAt give null and an empty name there, so those results can be pinned at this point.

This is a better place for the position checks than an empty list, because the hidden entry still exists inside the list. An implementation that counts hidden entries when it resolves a position would pass on an empty list but go wrong here. With a.bmp, b.bmp and the second a.bmp, the present lines hide position 2, see a count of 2 and stop. The new lines then expect GetAt(2) to be null, NameAt(2) to be empty, and both Hide(2) and Hide(-1) to return false. The count must still be 2 afterwards, so a refused call that hid some other picture would be caught.

The second gap concerns files that are not pictures. The scan test writes thirteen bytes of text to broken.bmp in a block of its own, and that block serves only the scan. Adding a picture takes a separate entry point, AddPending, which is documented to return false when the file cannot be decoded. The file should exist on disk in this case, because a missing file may fail for a different reason. I therefore assert that it exists before offering it, so that a failed write in the test's setup cannot pass for a correct refusal.

Two tests now need the same undecodable file, so I move the writing code into the fixture as WriteBroken instead of copying the CreateFileW, WriteFile and CloseHandle sequence. The bytes, the creation flags and the path used by the scan test stay the same, so that test covers exactly what it covers today. The alternative is to add the AddPending call inside the scan test, reusing its file. That would mix adding with scanning and blur a test that is about which files a scan lists.

The third gap is the time between adding and committing. An added picture is decoded at once, but its file is copied only by Commit, and the source can be deleted in between. The header says that an added picture whose copy fails is dropped. One lone pending picture would show the drop, but not whether the loop carries on after a failure. I therefore add two, gone.bmp first and stays.bmp second, and delete only the first. If Commit gave up at the first failure, the second picture would be lost or left uncopied.

For those two files, the count should be 2 after the deletion, since CPictureIO keeps an HBITMAP of its own and the entry does not depend on the file. After Commit the count should be 1. To identify the survivor, stays.bmp is written 12 pixels wide, while gone.bmp takes the default width of 8, so a width of 12 at position 0 proves that the right entry remains. Its name must also start with the user folder's path in small letters and refer to an existing file, which separates a real copy from an entry that still points at the source.

I deliberately leave the exact number in the copy's name unchecked. Whether a failed copy uses up a number is probably a detail of how CopyIn picks names, and the header promises nothing about it. The test should not fix a behaviour that nobody has stated. Deleting the source is itself asserted, because a file that is still present would be copied normally and the later count would then fail for a misleading reason.

Only the tests change, and every expectation rests on a documented result of the list, so the program needs no adjustment. The new files all live in the scratch folders that the fixture already uses, which remove their contents afterwards. No existing check is loosened: the scan test still has its undecodable file in place before Init runs, and the hidden-entry test keeps its count and lookup checks ahead of the new ones.

@@ -35,6 +35,14 @@
         WriteSolidBmp(path, colour);
         return path;
     }
+    // Thirteen bytes of text, which do not decode whatever the name says.
+    static void WriteBroken(const std::wstring& path)
+    {
+        HANDLE broken = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(broken, "not a picture", 13, &written, nullptr);
+        CloseHandle(broken);
+    }
     void Init() { list.Init(ToU16(stock.Path()), ToU16(user.Path()), u"baseview"); }
     std::wstring Name(int i) const { return ToWide(list.NameAt(i)); }
 
@@ -78,14 +86,8 @@
     // Not listed: a capital extension, another file type, a file that does not decode, a folder.
     WriteSolidBmp(user / L"baseview\\Sky.JPG", RGB(1, 2, 3));
     WriteSolidBmp(user / L"baseview\\notes.txt", RGB(1, 2, 3));
-    {
-        // Thirteen bytes of text under a .bmp name: a file that does not decode is left out.
-        HANDLE broken = CreateFileW((user / L"baseview\\broken.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(broken, "not a picture", 13, &written, nullptr);
-        CloseHandle(broken);
-    }
+    // Text under a .bmp name: a file that does not decode is left out.
+    WriteBroken(user / L"baseview\\broken.bmp");
     // A folder bearing a picture's name is not listed.
     CreateDirectoryW((user / L"baseview\\folder.bmp").c_str(), nullptr);
     Init();
@@ -119,6 +121,13 @@
     ASSERT_TRUE(list.Hide(2));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(ToU16(a)), aAt);
+    // Position 2 is now past the shown ones, though the hidden entry is still held. Refusing it,
+    // or -1, hides nothing else.
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(list.NameAt(2), u"");
+    EXPECT_FALSE(list.Hide(2));
+    EXPECT_FALSE(list.Hide(-1));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // The stored setting is in small letters while the scan keeps the folder's capitals. The assertion
@@ -225,6 +234,32 @@
     list.Commit();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(Exists(user / L"baseview\\SavePic_001.bmp"));
+}
+
+// A file that does not decode is never offered. A source deleted before Commit loses only its own
+// entry; the picture added after it is still copied.
+TEST_F(BackPictureListTest, AnUndecodableFileIsRefusedAndAVanishedSourceIsDroppedAlone)
+{
+    Init();
+    const std::wstring broken = elsewhere / L"broken.bmp";
+    WriteBroken(broken);
+    ASSERT_TRUE(Exists(broken));
+    EXPECT_FALSE(list.AddPending(ToU16(broken)));
+    EXPECT_EQ(list.Count(), 0);
+
+    const std::wstring gone = elsewhere / L"gone.bmp";
+    const std::wstring stays = elsewhere / L"stays.bmp";
+    WriteSolidBmp(gone, RGB(5, 5, 5));
+    WriteSolidBmp(stays, RGB(6, 6, 6), 12, 6);
+    ASSERT_TRUE(list.AddPending(ToU16(gone)));
+    ASSERT_TRUE(list.AddPending(ToU16(stays)));
+    ASSERT_TRUE(DeleteFileW(gone.c_str()) != 0);
+    EXPECT_EQ(list.Count(), 2) << "the decoded bitmap does not need the file";
+    list.Commit();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetAt(0)->Size().cx, 12);
+    EXPECT_EQ(list.NameAt(0).find(CFileName::ToLower(ToU16(user.Path()))), 0u) << "the copy, not the source";
+    EXPECT_TRUE(Exists(Name(0)));
 }
 
 // Init runs with the working directory set to the stock folder. If "" meant the current folder,
